Some share tests accept endings that they should not. When several copies of the probe run at once, the check on their exit status passes even if a copy fails or crashes after printing its counts. In the kill test, a copy counts as killed whenever it does not exit with 0, so a copy that merely fails passes as well. A copy run alongside others should have to end with exit code 0, and a copy meant to be killed should have to die by SIGKILL. A failed check should say how the copy ended.

The two tests that run copies at once start them the same way. `Race` and the starting test each build one shell line in which every command runs in the background, followed by a bare `wait`. They pass that line to `Shell` on a `std::thread` and compare `ExitCode(status)` with 0 after the join. The comparison reads as a check that the copies succeeded, and I believe that is what it is meant to be.

It does not check that. POSIX says that `wait` without operands waits for all background jobs and then exits with 0, whatever those jobs returned. The status of the whole line is the status of its last command, so it describes the `wait` and not the probes. Short of the shell itself failing to run, the comparison cannot fail.

The printed counts cover part of this. In the starting test, a copy that dies before printing leaves an empty file, so `failed` does not become 0 and the check on it fails. What escapes is a copy that prints its counts and then goes wrong: a crash while it shuts down, a sanitizer report at exit, or a nonzero return after the output is flushed. Those endings matter here, because releasing the folder is probably among the last things a copy does.

Take the starting test with a first copy that prints 22 held, 18 refused and 0 failed and then exits with 1. Under the present lines the shell line returns 0, `ASSERT_EQ(ExitCode(status), 0)` holds, 22 + 18 is 40, `failed` is 0, and that copy passes. Under the new lines the status of that copy is read on its own, `ExitCode` gives 1, and the check fails with the copy's number, its ending and its output.

The kill test has a related weakness. It injects SIGKILL at one chosen call and then expects `ExitCode(status)` to differ from 0, with the message "not killed". `ExitCode` returns -1 for any process that ended by a signal and the plain exit code otherwise, so the check only rules out a clean exit. A copy that exits with 1 because it could not take the folder gives 1, which differs from 0 and counts as killed. The repair that follows is then tested against a folder that nobody was interrupted in.

I want that check to ask for SIGKILL, and the status can carry it in two forms. strace ends by the signal that killed the program it traces. If the shell started by `std::system` has replaced itself with the command, `WIFSIGNALED` is true and `WTERMSIG` is 9. If the shell stays as the parent, it reports 128 plus the signal number, so the exit code is 137. Which one occurs depends on the shell, so `WasKilled` accepts both and nothing else. A segmentation fault, signal 11 or exit code 139, no longer passes for the injected kill.

For the copies run together, one option is to stay in the shell: store `$!` after each command and wait for each process id in turn. That would work, but joining the waits with `&&` gives a single status and does not say which copy failed, and printing every status means more shell text to quote and parse. The test already calls `Shell` from a second thread, so calling it once per command is the smaller step and gives each copy a wait status of its own.

I use `std::async` with `std::launch::async` and keep the futures in a vector. The launch policy is needed, because a deferred call would not start until `get`, and `ReleaseWhenMet` would wait in vain for copies that never began. Futures also behave better than a bare `std::thread` if something throws between the start and the join, for example while the folder is being listed. Destroying a joinable thread terminates the whole test program, while destroying such a future waits for its command and lets the exception reach the test framework.

Both tests need the same sequence: start the commands, release them when all have come, collect each output and delete the temporary files. Today that sequence is written twice, including the wrong `wait`. I put it in one fixture function, `RunTogether`, which takes the commands and the step to perform just before the release. `Race` passes a step that gives up its lock, and the starting test passes an empty one. The status check then exists in one place.

The order of events in `Race` has to stay as it is. The lock must be held before any copy starts, because the copies are supposed to be refused first and only then let go. `Race` therefore still calls `LockProgramFolder` and checks the result before it starts anything, and `held.lock.reset()` still runs inside `ReleaseWhenMet`. `RemoveRaceFiles` must not run while a copy is alive, since a slow copy may still be looking for the "go" file. I call it after the loop that has called `get` on every future.

`std::system` may be called from several threads at once in glibc, and these tests already depend on Linux tools such as `unshare`. Each thread touches only its own command string and its own future, so the test program shares no data between them. The checks run on the test's own thread after `get`, so they are reported in the usual way.

One behaviour shifts slightly. The starting test now uses an `ASSERT_EQ` on the combined status, which would end the test at once. In `RunTogether` the check is an `EXPECT_EQ` per copy, so the test goes on to the counts and to the comparison of the folder with its earlier picture. That is no weaker, since either kind fails the test, and it reports more when one copy goes wrong. Both temporary output names also become one, which is safe because the process id is still in the name and the files are deleted before the function returns.

The messages need a readable ending, because `ExitCode` collapses every signal into -1. A small function, `Ending`, turns a wait status into "ended by signal 9" or "ended with exit code 1", and both the new status check and the kill check use it. Without it, a failure in the kill test would say only that a condition was false, and whoever reads it would have to run the test again to learn what happened.

The stricter check relies on the probe returning 0 from its racing modes even when some or all of its attempts are refused. The existing comparison with 0 states that expectation, and refusals are part of the printed counts, so this is very probably the case. It still has to be confirmed by running both share kinds. A useful check by hand is to put `false` beside a normal copy in `RunTogether`: besides the complaint that a copy never came, the test must now report exit code 1 for that copy.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -40,6 +42,20 @@
 
 int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether SIGKILL ended the command: the shell either gave its place to the
+// command and was killed itself, or stayed and reports 128 + the signal.
+bool WasKilled(int status) {
+    return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+           ExitCode(status) == 128 + SIGKILL;
+}
+
+// How a command ended, for the message of a failed check.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(ExitCode(status));
 }
 
 struct Share {
@@ -166,31 +182,42 @@
         }
     }
 
+    // Runs the commands at once, lets them go together once each has come (after
+    // `beforeGo`), and hands back what each printed. Each has a shell of its own,
+    // so that each one's exit code is checked: the "wait" of one shell for them
+    // all returns 0 whatever became of them.
+    std::vector<std::string> RunTogether(const std::vector<std::string>& commands,
+                                         const std::function<void()>& beforeGo) {
+        const std::string out = "/tmp/pb-share-together-" + std::to_string(::getpid()) + "-";
+        std::vector<std::future<int>> copies;
+        for (std::size_t c = 0; c < commands.size(); ++c) {
+            copies.push_back(std::async(std::launch::async, Shell,
+                                        commands[c] + " >'" + out + std::to_string(c) + "'"));
+        }
+        ReleaseWhenMet(static_cast<int>(commands.size()), beforeGo);
+        std::vector<std::string> outputs;
+        for (std::size_t c = 0; c < commands.size(); ++c) {
+            const int status = copies[c].get();
+            const std::string file = out + std::to_string(c);
+            std::ifstream in(file);
+            outputs.emplace_back(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>());
+            EXPECT_EQ(ExitCode(status), 0)
+                << "copy " << c << " " << Ending(status) << ": " << outputs.back();
+            std::filesystem::remove(file);
+        }
+        RemoveRaceFiles();
+        return outputs;
+    }
+
     // Runs the commands at once while this test holds the folder, lets them go
     // together once each has been refused, and hands back what each printed.
     std::vector<std::string> Race(const std::vector<std::string>& commands) {
-        const std::string out = "/tmp/pb-share-race-" + std::to_string(::getpid()) + "-";
-        std::string all;
-        for (std::size_t c = 0; c < commands.size(); ++c)
-            all += commands[c] + " >'" + out + std::to_string(c) + "' & ";
         ScriptedOperator op;
         LockOutcome held = LockProgramFolder(RealFileSystem(), folder_, op);
         EXPECT_TRUE(held.lock) << (held.holder ? ReadOnlyNotice(*held.holder) : held.problem)
                                << Names();
-        int status = -1;
-        std::thread copies([&] { status = Shell(all + "wait"); });
-        ReleaseWhenMet(static_cast<int>(commands.size()), [&] { held.lock.reset(); });
-        copies.join();
-        EXPECT_EQ(ExitCode(status), 0);
-        RemoveRaceFiles();
-        std::vector<std::string> outputs;
-        for (std::size_t c = 0; c < commands.size(); ++c) {
-            std::ifstream in(out + std::to_string(c));
-            outputs.emplace_back(std::istreambuf_iterator<char>(in),
-                                 std::istreambuf_iterator<char>());
-            std::filesystem::remove(out + std::to_string(c));
-        }
-        return outputs;
+        return RunTogether(commands, [&] { held.lock.reset(); });
     }
 
     Share share_;
@@ -261,7 +288,7 @@
                            "strace -qq -f -o /dev/null -e trace=" + name + " -e inject=" + name +
                                ":signal=KILL:when=" + std::to_string(when)) +
                       " 2>/dev/null");
-            EXPECT_NE(ExitCode(status), 0) << "not killed";
+            EXPECT_TRUE(WasKilled(status)) << "not killed: " << Ending(status);
             if (next == 2)
                 AgeLock();
             ASSERT_EQ(ExitCode(Shell(OnPc(next, "take none"))), 0);
@@ -346,25 +373,14 @@
 TEST_P(ShareTest, TwoPcsStartingAtOnceOneHoldsTheFolder) {
     SomeEmployees();
     const FolderPicture before = Picture();
-    const std::string out = "/tmp/pb-share-start-" + std::to_string(::getpid()) + "-";
-    int status = -1;
-    std::thread copies([&] {
-        status = Shell(OnPc(1, "race-start 40") + " >'" + out + "1' & " + OnPc(2, "race-start 40") +
-                       " >'" + out + "2' & wait");
-    });
-    ReleaseWhenMet(2, [] {});
-    copies.join();
-    ASSERT_EQ(ExitCode(status), 0);
-    RemoveRaceFiles();
-    for (const char* copy : {"1", "2"}) {
-        std::ifstream in(out + copy);
+    const std::vector<std::string> starts =
+        RunTogether({OnPc(1, "race-start 40"), OnPc(2, "race-start 40")}, [] {});
+    for (std::size_t c = 0; c < starts.size(); ++c) {
+        std::istringstream in(starts[c]);
         int held = 0, refused = 0, failed = -1;
-        std::string notice;
         in >> held >> refused >> failed;
-        notice.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        EXPECT_EQ(held + refused, 40) << copy;
-        EXPECT_EQ(failed, 0) << copy << ":" << notice;
-        std::filesystem::remove(out + copy);
+        EXPECT_EQ(held + refused, 40) << c << ": " << starts[c];
+        EXPECT_EQ(failed, 0) << c << ": " << starts[c];
     }
     EXPECT_EQ(Picture(), before) << Names();
 }
